The database command test says that each menu command opens its own dialog, and that Cancel leaves the project unchanged. It proves less than that. The dialog names are compared only after all four commands have been triggered, so a dialog opened by the wrong command can still pass. For the project, only the dirty flag is checked. Please make the test check every command separately, both during a run and without one. It should also confirm that the component list, the pseudo-components and the number of pipe data sets survive Cancel, starting from a project that has components.

The first test triggers all four commands in a loop and only then looks at `closer.opened`. It does this once with `gRunning` at -1 and once with it at 0. What it compares is therefore the pooled result of four triggers, and nothing in the comparison says which trigger opened which dialog. The comment above the test makes a claim about individual commands, so the check is weaker than the statement it is meant to support.

The run pass shows the gap best. It expects the pooled list to be exactly "frmKData". Suppose `mnuOptionsPData` were wired to the component data dialog, and `mnuOptionsProp` were wrongly blocked during a run. The list would still hold one "frmKData", and the present assertion would pass with two commands broken. If the names are taken after each trigger, `mnuOptionsPData` yields "frmKData" where nothing is expected, and `mnuOptionsProp` yields nothing where "frmKData" is expected. Both then fail.

The pass without a run is stricter because it compares four names in order, but it has the same flaw. If `mnuOptionsKomp` opened "frmKomp" and then "frmPseudo", and `mnuProcessPseudo` opened nothing, the pooled list would still read "frmKomp", "frmPseudo", "frmPData", "frmKData". Checking after each trigger separates the two commands.

The second weakness concerns Cancel. The comment says that the project stays unchanged and not dirty, yet the only evidence is `gDirty` being 0 at the end. A dialog that altered the project on Cancel and forgot to set the flag would pass, and that is the worse fault, because the user would get no hint that anything had changed. The flag and the data need separate checks.

For the data I compare what these dialogs work on: the list `gKompNo`, the pseudo-components in `gPseudo`, and the number of sets in `gPipeData`. For each pseudo-component I take the typed `TBP` and `LDenStd` and the estimated `MW`, which are the values that `MakePseudo` gives it. A tuple of these compares by value, and googletest can print it, so a failure shows both states. For the pipe data I compare only the count, so a value altered inside a set would not be noticed, and the check should not be read as covering that.

`WriteDataText` would give the whole project as one string, and I did consider it. It would cover more, but a mismatch would print two complete data files, and I would first have to check that two calls always give identical text. The dialogs under test concern components, pseudo-components and pipe data, so a small snapshot of those is easier to trust and to read.

A snapshot of an empty project would prove little, because a dialog that cleared the list on Cancel would leave an empty list empty. So the test first makes two pseudo-components and puts 2, 5 and 9001 into `gKompNo`. Numbers 2 and 5 are METHANE and PROPANE in the fixture's standard database, and 9001 is the first pseudo-component. If Cancel in "frmKomp" then emptied the list without touching `gDirty`, the present test would pass, whereas the new one would find zeros where 2, 5 and 9001 stood. The fixture's `TearDown` calls `NewProject`, so these values do not reach the next test.

To read the names per command, `ModalCloser` should hand over what it has recorded and forget it in the same step. At the moment the caller has to remember to call `opened.clear()` at the right moment, and a forgotten call lets a name from one command count for the next. With a `Take` function and a private vector, that mistake is no longer possible. The timer callback keeps doing what it does today: it records the object name and rejects the dialog.

Reading the list straight after `trigger()` is sound because these dialogs are modal and run their own event loop. The timer fires inside that loop, so the name is recorded before the trigger returns. The existing order check already depends on this: if the first three dialogs did not block, their names could not be recorded in trigger order ahead of "frmKData". No waiting or extra event processing is needed.

The commands, their dialogs and whether they may open during a run fit into one small table, which also serves the two checks of `isEnabled()`. The run state becomes the outer loop, with -1 first and 0 second as now, so both passes share the same assertions. A `SCOPED_TRACE` with the command name and the run state tells a reader which of the eight triggers failed. The snapshot is taken once before the loop, so damage done by one command also makes the later ones fail, but the first failure names the culprit.

The second test has to follow the new way of reading names. It takes them right after `mnuOptionsProp()`, inside the loop over the methods, and keeps its expectations: no dialog when a message comes, and "frmKData" alone when none does. No existing check is lost: the enabled state before and after installation, the allowed dialogs in both run states and the dirty flag are all still asserted, the last of them now after every trigger. Only test code changes, so the commands themselves behave as before.

@@ -13,6 +13,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QTimer>
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs/databases/db_fixture.h"
 #include "ui/mainwindow/main_window.h"
@@ -30,15 +35,18 @@
             // With no modal widget, or one that is not a QDialog, the cast gives null and the tick
             // does nothing.
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened.push_back(d->objectName().toStdString());
+                opened_.push_back(d->objectName().toStdString());
                 d->reject();
             }
         });
         timer_.start(10);
     }
-    std::vector<std::string> opened;
+    // The names recorded since the last call, in order. They are forgotten here, so that no
+    // dialog of one command counts for the next.
+    std::vector<std::string> Take() { return std::exchange(opened_, {}); }
 
   private:
+    std::vector<std::string> opened_;
     QTimer timer_;
 };
 
@@ -52,27 +60,55 @@
         fs::copy_file(fs::path(NOLV_SOURCE_DIR) / "data/Lib/pipeid.lib", tmp_ / "pipeid.lib");
         PipeDB_Read();
     }
+    // What the dialogs work on, by value: the component list, of each pseudo-component the typed
+    // TBP and density and the estimated MW, and the number of pipe data sets.
+    auto Contents() const {
+        std::vector<std::array<double, 3>> pseudos;
+        for (size_t k = 1; k < gPseudo.size(); ++k) {
+            const PseudoRec& p = gPseudo[k];
+            pseudos.push_back({p.Input.TBP, p.Input.LDenStd, p.Calc.MW});
+        }
+        return std::make_tuple(gKompNo, pseudos, gPipeData.size());
+    }
 };
 
 // The commands are enabled once installed; Components, Define Pseudo and Pipe Data do nothing
 // during a run; closing a dialog with Cancel leaves the project unchanged and not dirty.
 TEST_F(DatabaseCommandsTest, CommandsOpenTheirDialogsExceptDuringARun) {
     MainWindow w;
-    const char* names[] = {"mnuOptionsKomp", "mnuProcessPseudo", "mnuOptionsPData",
-                           "mnuOptionsProp"};
-    for (const char* n : names) EXPECT_FALSE(w.Command(n)->isEnabled()) << n;
+    struct Case {
+        const char* command;
+        const char* dialog;
+        bool duringRun;  // whether it opens during a run too
+    };
+    const Case cases[] = {{"mnuOptionsKomp", "frmKomp", false},
+                          {"mnuProcessPseudo", "frmPseudo", false},
+                          {"mnuOptionsPData", "frmPData", false},
+                          {"mnuOptionsProp", "frmKData", true}};  // only showing, so allowed
+    for (const Case& c : cases) EXPECT_FALSE(w.Command(c.command)->isEnabled()) << c.command;
     InstallDatabaseCommands(w);
-    for (const char* n : names) EXPECT_TRUE(w.Command(n)->isEnabled()) << n;
+    for (const Case& c : cases) EXPECT_TRUE(w.Command(c.command)->isEnabled()) << c.command;
+
+    // A project with components, so that a Cancel that clears something shows.
+    MakePseudo(2);
+    gKompNo[1] = 2;     // METHANE
+    gKompNo[2] = 5;     // PROPANE
+    gKompNo[3] = 9001;  // the first pseudo-component
+    const auto before = Contents();
 
     ModalCloser closer;
-    gRunning = -1;
-    for (const char* n : names) w.Command(n)->trigger();
-    EXPECT_THAT(closer.opened, ElementsAre("frmKData"));  // only showing, so allowed
-    gRunning = 0;
-    closer.opened.clear();
-    for (const char* n : names) w.Command(n)->trigger();
-    EXPECT_THAT(closer.opened, ElementsAre("frmKomp", "frmPseudo", "frmPData", "frmKData"));
-    EXPECT_EQ(gDirty, 0);
+    for (int running : {-1, 0}) {
+        gRunning = running;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + (running ? " during a run" : " without a run"));
+            std::vector<std::string> expected;
+            if (!running || c.duringRun) expected.push_back(c.dialog);
+            w.Command(c.command)->trigger();
+            EXPECT_EQ(closer.Take(), expected);
+            EXPECT_EQ(gDirty, 0);
+            EXPECT_EQ(Contents(), before);
+        }
+    }
 }
 
 TEST_F(DatabaseCommandsTest, ComponentDataNeedsTheOwnMethod) {
@@ -91,14 +127,14 @@
                "available."}}) {
         MethodFlash = c.method;
         host_.messages.clear();
-        closer.opened.clear();
         mnuOptionsProp();
+        const std::vector<std::string> opened = closer.Take();
         if (*c.message) {
             EXPECT_THAT(host_.Texts(), ElementsAre(c.message)) << c.method;
-            EXPECT_TRUE(closer.opened.empty()) << c.method;
+            EXPECT_TRUE(opened.empty()) << c.method;
         } else {
             EXPECT_TRUE(host_.messages.empty()) << c.method;
-            EXPECT_THAT(closer.opened, ElementsAre("frmKData")) << c.method;
+            EXPECT_THAT(opened, ElementsAre("frmKData")) << c.method;
         }
     }
 }
